ToAscii can return the wrong character for a key down that has no remembered character, such as one the program posts itself: it repeats what an earlier press of the same key gave. It should follow the key state passed in, so that it agrees with the message being handled.

NoteRetrievedKeyMessage runs when a message is retrieved and looks up the key down with FindKeyDownCharacter. On a match it stores the record in g_retrieved and sets g_haveRetrieved. On a miss it does nothing, so the record of an earlier key down stays valid. ToAscii asks LastRetrievedKeyDownCharacter first and calls CharacterOfKey with state256 only when that returns false. The lookup there takes just the virtual key and the scan code, so it cannot tell a new press from an old one of the same key.

Take Shift+A, with virtual key 0x41 and scan code 0x1E, remembered with character 65. The program then posts its own WM_KEYDOWN for the same key, and no record matches it. With Shift up in state256, ToAscii(0x41, 0x1E, ...) still writes 65 under the present code. Once the miss clears g_haveRetrieved, ToAscii reaches CharacterOfKey with the unshifted state, which probably gives 97. The message queue code already falls back to CharacterOfKey with the message key states when FindKeyDownCharacter fails, so today the two can disagree about one message.

I clear the flag at the point of the miss, because that is where the program knows that the last retrieved key down has no record. Comparing state256 inside ToAscii would be worse: a character that came from text input can differ from what CharacterOfKey works out, and the remembered one has to win while its key down is being handled. Storing a record with character -1 on a miss would also be wrong, since ToAscii would then return 0 instead of trying the state.

The early return for messages other than WM_KEYDOWN and WM_SYSKEYDOWN stays, so a WM_CHAR or a key up retrieved afterwards does not discard the record. A test should retrieve a remembered Shift+A, then a posted key down for the same key, and expect ToAscii to follow the unshifted state. It should also check that a remembered key down still gives its own character after its WM_CHAR is retrieved.

@@ -120,16 +120,19 @@
   return false;
 }
 
-// Only key downs count, and a down that is not in the ring leaves the previous retrieved record in
-// place.
+// Only key downs count; other messages leave the retrieved record in place. A down that is not in
+// the ring (one the program posted, say) drops the previous record, which belongs to an older press
+// and may have been made with other modifiers.
 void NoteRetrievedKeyMessage(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
   int character;
   bool fromText;
-  if (FindKeyDownCharacter(msg, &character, &fromText)) {
-    g_retrieved = KeyDownRecord{msg, character, fromText};
-    g_haveRetrieved = true;
-  }
+  if (!FindKeyDownCharacter(msg, &character, &fromText)) {
+    g_haveRetrieved = false;
+    return;
+  }
+  g_retrieved = KeyDownRecord{msg, character, fromText};
+  g_haveRetrieved = true;
 }
 
 bool LastRetrievedKeyDownCharacter(UINT vk, UINT scanCode, int* character) {
@@ -169,7 +172,8 @@
 int ToAscii(UINT virtualKey, UINT scanCode, const BYTE* state256, LPWORD out, UINT flags) {
   // Bit 0x8000 of the scan code marks a release, which gives no character.
   if (!state256 || !out || (scanCode & 0x8000)) return 0;
-  // The key down being handled gives what its WM_CHAR carries (or carried).
+  // The key down being handled gives what its WM_CHAR carries (or carried). When that down has no
+  // record, or the call asks about another key, the character is worked out from state256.
   int character;
   if (!LastRetrievedKeyDownCharacter(virtualKey, scanCode, &character))
     character = CharacterOfKey(virtualKey, scanCode & 0xFF, state256);
